Some data rows in the settings report tests expect a result that a wrong reading also gives. For the room for clips, "1,024" and "1 024" are expected to give 1024, the same number a thousands separator would produce. The quiet-hours end "24:01" is checked only at 07:30, where 24:00 would pass too. The tests should tell the default from those misreadings by the value itself.

The weakness is in the chosen inputs, not in the program. The rows for `clipsmb` with a thousands comma and a thousands blank expect 1024, and 1024 is also the default of that key. The comment above them concludes that the comma is not read as a thousands separator, but the number cannot show that. A reader that grouped the digits of "1,024" would return 1024, and so does the present reader, which rejects the text and falls back. Only the `reported` column tells the two apart, so a reader that accepted the grouping and still reported the line would go unnoticed.

The quiet-hours rows have the same flaw. With `from` at 20:00 and `to` at "24:01", the only time checked is 07:30, and the row expects no quiet there. The default end of 07:00 gives that answer, but so would "24:01" cut down to 24:00 or wrapped to 00:01. The "25:00" row is better placed: at 06:30 it expects quiet, which an end wrapped to 01:00 would not give. It says nothing about the other side of the default end, though, so an end later than 07:00 would pass.

For the clips I use texts that spell 2048. Under the present rows, "1,024" gives 1024 whether it is rejected or grouped. With "2,048", a grouping reader gives 2048, a reader that stops at the leading 2 gives 10 after clamping to the least room, and a reader that rejects the text gives 1024. The three outcomes are now distinct. I also include a point, "2.048", because it is a thousands separator in many places and the same rule applies: `wholeNumber` takes an optional sign and decimal digits, nothing else. I keep the two existing rows, since their report check still has value, and I correct the comment so that it no longer claims more than they prove.

For the quiet hours I check both unreadable ends at 06:30 and at 07:30. For "24:01" at 06:30, the default end gives quiet, while 24:00 and 00:01 both give none, so this row settles which end is used. For "25:00" at 07:30, the default end gives no quiet. I stay half an hour away from 07:00 on each side, because whether the end minute itself belongs to the quiet hours is a separate question. The alternative of moving the existing "24:01" row from 07:30 to 06:30 would lose the check after the default end, so each end gets a pair of rows instead.

No test function needs to change, because the new cases fit the existing columns. Every new row expects exactly one report entry, just as the neighbouring rejected values do. The names of the two quiet-hours rows change so that each says which side of the default end it checks, which matters only to someone who runs a single row by name.

@@ -92,8 +92,13 @@
     row("forget: negative", "journal", "forget", "-5", 0, true);
     // Room for clips, megabytes, within 10 to 100000.
     row("clips: digits", "listen", "clipsmb", "200", 200, false);
-    // 1024 is also what an exponent, a unit, a fraction and a negative give for this key, so the
-    // comma is not read as a thousands separator. The value is simply not read.
+    // 1024 is this key's default, given for any text that is no number. These three spell 2048,
+    // which is what they would give if the separator were read as one of thousands, so the number
+    // itself shows that the value is not read.
+    row("clips: 2048 with a comma", "listen", "clipsmb", "2,048", 1024, true);
+    row("clips: 2048 with a blank", "listen", "clipsmb", "2 048", 1024, true);
+    row("clips: 2048 with a point", "listen", "clipsmb", "2.048", 1024, true);
+    // Here the text spells the default itself, so only the report tells that it is not read.
     row("clips: a thousands comma", "listen", "clipsmb", "1,024", 1024, true);
     row("clips: a thousands blank", "listen", "clipsmb", "1 024", 1024, true);
     row("clips: an exponent", "listen", "clipsmb", "2e3", 1024, true);
@@ -187,9 +192,15 @@
     // An end of 24:00 does not wrap past midnight, so 00:30 lies outside 22:00 to 24:00.
     QTest::newRow("to the end of the day: after it")
         << u"22:00"_s << u"24:00"_s << QTime(0, 30) << false << false;
-    QTest::newRow("no such hour: the default end")
+    // Each end that is no time is checked on both sides of the default end, 07:00. At 07:30 alone,
+    // "24:01" would pass as well if it were read as 24:00 or as 00:01; at 06:30 it would not.
+    QTest::newRow("no such hour: before the default end")
         << u"20:00"_s << u"25:00"_s << QTime(6, 30) << true << true;
-    QTest::newRow("past the end of the day: the default end")
+    QTest::newRow("no such hour: after the default end")
+        << u"20:00"_s << u"25:00"_s << QTime(7, 30) << false << true;
+    QTest::newRow("past the end of the day: before the default end")
+        << u"20:00"_s << u"24:01"_s << QTime(6, 30) << true << true;
+    QTest::newRow("past the end of the day: after the default end")
         << u"20:00"_s << u"24:01"_s << QTime(7, 30) << false << true;
 }
 
